The tests for refused JSON check too little about the refusals. Writing a top-level scalar with default options, reading a bare scalar and reading 100000 nested arrays only assert that something was thrown. Unwritable values are tried mostly with sorted keys, and malformed text is never tried with fragments allowed. A refusal of the wrong kind, or one that depends on an unrelated option, could go unnoticed.

Tests should be able to inspect a write refusal as easily as a read refusal, under any options. The fragment, validity and nesting tests should then check error kinds, plus messages or offsets where these are known.

The two directions of the test file are unequal. `readingError` hands back the error thrown for bad text, so a test can look at its kind, offset and description in one line. Writing has no such helper. The validity test therefore spells out the same `try`, `catch` and failure marker twice, once for NaN and once inside the loop over unwritable values. The fragment test avoids that effort and settles for `EXPECT_THROW`.

`EXPECT_THROW` checks only the type, and `JSONSerializationError` covers both directions through its kind, which is either `unreadableText` or `unwritableValue`. Take `write(42)` with default options. Today the check passes for any `JSONSerializationError`, even one with the reading kind or an empty message. The validity table does check the kind and message for 42, but only with `sortedKeys`. For `write("text")` the fragment test looks at neither.

The second gap is options. `readingError` takes only a text, so it always reads with default options, and the failure of a malformed fragment when fragments are allowed cannot be examined through it. On the writing side, the loop over unwritable values passes `sortedKeys` and nothing else, while the NaN block uses the defaults. The contract of `data` is that it refuses whatever fails `isValidJSONObject` with the same options, so the tests should try the same bad value under several option sets.

I add `writingError` next to `write`, shaped like `readingError`: it takes a value and options, and returns the caught error. If nothing is thrown, it marks the test failed and prints the text that was written, which is the most useful thing to see in that case. It still has to return something, so it returns an error of kind `unreadableText` with an empty message. Since writing is supposed to give `unwritableValue`, a kind check in the caller then fails as well.

One alternative is gtest's own matcher-style throw assertions, but the file includes only `gtest/gtest.h` and already has an idiom for this job. Another is to merge both helpers into one template that takes a callable. That would save a few lines here and make each call site noisier with a lambda. Two small functions that mirror `write` and `read` are easier to follow.

For `readingError` I add a second parameter with an empty default, the same way `read` declares its own. Calls that pass only a text keep their meaning. The body just forwards the options to `read`, and its fallback for text that is wrongly accepted stays as it is.

In the fragment test for the writer, I loop over five scalars: 42, "text", null, true and 1.5. Each is written with default options, with `sortedKeys`, and with `prettyPrinted` combined with `withoutEscapingSlashes`. None of these sets contains `fragmentsAllowed`, so each scalar must be refused with `unwritableValue` and a description containing "fragments are not allowed". For `write(42)` that is a real gain: the old check accepted any kind, and the new one accepts one kind with one reason.

That loop also takes over the table entry for 42 in the validity test. It has to move, because the table is now going to be run with `fragmentsAllowed` too, and there 42 is perfectly writable. The entry's previous check, 42 with `sortedKeys` giving that message, survives as one of the combinations in the fragment test, so no coverage is lost.

The remaining table holds values that no option can excuse: an infinity nested in an object, a string that is not UTF-8 and a key that is not UTF-8. NaN joins them with the message "nan", which makes the separate NaN block unnecessary. I run these four values with five option sets, including the defaults the NaN block used and the `sortedKeys` the loop used. For each pair I also assert that `isValidJSONObject` says no, so the validity check and the writer are compared on the same input and options.

Scalars that are both fragments and unwritable deserve their own lines. With `fragmentsAllowed`, a bare NaN and a bare "\xff" get past the fragment rule and must still be refused. The present test asks `isValidJSONObject` about the NaN but never tries to write it. I check only the kind for these two, because the existing message checks concern values inside containers and I don't want to assume the wording for a scalar.

On the reading side, a bare scalar without `fragmentsAllowed` should give `unreadableText`. I extend the two texts now used to five and check the kind of each. I don't check an offset or a message there: the contract promises the kind, but nothing I know of promises where a well-formed fragment is said to fail or how that is worded.

Malformed text with fragments allowed can be checked more closely. Today there is no assertion for it in the fragment test. With the new parameter, "tru" must fail at offset 3, where the text breaks off, and "42 x" must fail at offset 3, where the stray x stands. Empty text must fail at offset 0, and "[1] x" at offset 4, so a container followed by garbage isn't excused either. These positions follow the zero-based byte offsets that the reader reports for comparable malformed text, so I expect them to hold as the program stands.

For nesting, the present lines read 512 levels, refuse 513 with "512" in the description, and accept any `JSONSerializationError` at 100000. I put both depths through the same checks, kind and named limit, and repeat everything with `fragmentsAllowed`. Allowing a scalar at the top shouldn't affect how deep an array may go, and 512 levels should still be read under either setting. The far deeper text is probably refused at the same level as the 513 case, so the same message is the right expectation.

With this many combinations in loops, a failing line number alone would not say which input broke. I use `SCOPED_TRACE` in the loops over option sets, naming the raw option value along with the expected message, the kind of scalar or the depth, and I stream the text into the reader's checks. The comments need care as well: the file header should describe both error helpers, and the remark on `write` should say that `writingError` depends on the exception passing through. Only test code is involved, so nothing changes for users of the serializer.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer, the validity check and the reader of JSONSerialization through two
  * helpers: write turns a value into text with the given options, and read parses a string view
- * into a JSONValue. readingError runs read on text that should be malformed and hands back the
- * thrown error, so tests can check its kind, offset and description. Several tests go both ways,
+ * into a JSONValue. writingError and readingError run write and read on input that should be
+ * refused and hand back the thrown error, so tests can check its kind and description and, for
+ * text, the offset. Each takes the options of the helper it runs. Several tests go both ways,
  * reading then writing or the reverse, to show that key order, duplicate keys, escapes and number
  * kinds survive. No state is shared between tests.
  */
@@ -24,18 +25,31 @@
 namespace {
 
 // Default options give compact text. An exception thrown by data passes straight to the caller,
-// which the fragment and validity tests rely on.
+// which writingError relies on.
 std::string write(const JSONValue& value, Options options = {}) {
   return JSONSerialization::data(value, options).toString();
 }
 
+// The error write throws for a value it should refuse. When write does not throw, the test is
+// marked failed and an error with kind unreadableText is returned, so that a check for
+// unwritableValue fails as well.
+JSONSerializationError writingError(const JSONValue& value, Options options = {}) {
+  try {
+    const auto text = write(value, options);
+    ADD_FAILURE() << "written: " << text;
+  } catch (const JSONSerializationError& error) {
+    return error;
+  }
+  return JSONSerializationError(JSONSerializationError::Kind::unreadableText, "");
+}
+
 JSONValue read(std::string_view text, JSONSerialization::ReadingOptions options = {}) {
   return JSONSerialization::jsonObject(Data(text), options);
 }
 
-JSONSerializationError readingError(std::string_view text) {
+JSONSerializationError readingError(std::string_view text, JSONSerialization::ReadingOptions options = {}) {
   try {
-    read(text);
+    read(text, options);
   } catch (const JSONSerializationError& error) {
     return error;
   }
@@ -86,9 +100,16 @@
 }
 
 TEST(JSONWriter, FragmentsAreWrittenOnlyWhenAllowed) {
-  // A scalar at the top level throws unless fragmentsAllowed is set.
-  EXPECT_THROW(write(42), JSONSerializationError);
-  EXPECT_THROW(write("text"), JSONSerializationError);
+  // A scalar of any kind at the top level is refused unless fragmentsAllowed is set; the other
+  // options make no difference.
+  for (const auto options : {Options{}, Options::sortedKeys, Options::prettyPrinted | Options::withoutEscapingSlashes}) {
+    for (const auto& fragment : JSONArray{42, "text", nullptr, true, 1.5}) {
+      SCOPED_TRACE(fmt::format("{} with options {}", fragment.kindDescription(), options.rawValue));
+      const auto error = writingError(fragment, options);
+      EXPECT_EQ(error.kind(), JSONSerializationError::Kind::unwritableValue);
+      EXPECT_NE(error.description().find("fragments are not allowed"), std::string::npos) << error.description();
+    }
+  }
   EXPECT_EQ(write(42, Options::fragmentsAllowed), "42");
   EXPECT_EQ(write(nullptr, Options::fragmentsAllowed), "null");
   // Options combine with |, so this fragment also keeps its slash unescaped.
@@ -136,27 +157,26 @@
   // Allowing fragments does not make a non-finite scalar valid.
   EXPECT_FALSE(JSONSerialization::isValidJSONObject(std::nan(""), Options::fragmentsAllowed));
 
-  try {
-    write(JSONValue::array({std::nan("")}));
-    FAIL() << "NaN was written";
-  } catch (const JSONSerializationError& error) {
-    EXPECT_EQ(error.kind(), JSONSerializationError::Kind::unwritableValue);
-    // The description names the bad number, here as "nan".
-    EXPECT_NE(error.description().find("nan"), std::string::npos) << error.description();
-  }
-  // Whatever makes a value invalid stops the writing too, however deep.
+  // Nor does it let such a scalar, or one that is not valid UTF-8, be written.
+  EXPECT_EQ(writingError(std::nan(""), Options::fragmentsAllowed).kind(), JSONSerializationError::Kind::unwritableValue);
+  EXPECT_EQ(writingError("\xff", Options::fragmentsAllowed).kind(), JSONSerializationError::Kind::unwritableValue);
+
+  // Whatever makes a value invalid stops the writing too, however deep. The description says why
+  // and names a bad number, here as "nan" or "inf".
   const std::vector<std::pair<JSONValue, std::string_view>> unwritable{
+      {JSONValue::array({std::nan("")}), "nan"},
       {JSONValue::object({{"ok", 1}, {"deep", JSONValue::array({std::numeric_limits<double>::infinity()})}}), "inf"},
       {JSONValue::array({"fine", "\xff"}), "a string is not valid UTF-8"},
       {JSONValue::object({{"\xc0\xaf", 1}}), "an object key is not valid UTF-8"},
-      {JSONValue(42), "fragments are not allowed"},
   };
-  for (const auto& [value, message] : unwritable) {
-    try {
-      // Writing with sortedKeys must still reject each value, and the message must say why.
-      write(value, Options::sortedKeys);
-      ADD_FAILURE() << "written: " << message;
-    } catch (const JSONSerializationError& error) {
+  // No option excuses any of these values.
+  for (const auto options : {Options{}, Options::sortedKeys, Options::fragmentsAllowed,
+                             Options::prettyPrinted | Options::withoutEscapingSlashes,
+                             Options::prettyPrinted | Options::sortedKeys | Options::fragmentsAllowed}) {
+    for (const auto& [value, message] : unwritable) {
+      SCOPED_TRACE(fmt::format("{} with options {}", message, options.rawValue));
+      EXPECT_FALSE(JSONSerialization::isValidJSONObject(value, options));
+      const auto error = writingError(value, options);
       EXPECT_EQ(error.kind(), JSONSerializationError::Kind::unwritableValue);
       EXPECT_NE(error.description().find(message), std::string::npos) << error.description();
     }
@@ -203,8 +223,18 @@
 }
 
 TEST(JSONReader, FragmentsAreReadOnlyWhenAllowed) {
-  EXPECT_THROW(read("42"), JSONSerializationError);
-  EXPECT_THROW(read("\"x\""), JSONSerializationError);
+  for (const std::string_view text : {"42", "\"x\"", "null", "true", " 1.5 "}) {
+    EXPECT_EQ(readingError(text).kind(), JSONSerializationError::Kind::unreadableText) << text;
+  }
+  // Allowing fragments does not excuse malformed text: it still fails, at the offset where it
+  // breaks off or where something follows the complete value.
+  const std::vector<std::pair<std::string_view, std::size_t>> malformed{
+      {"", 0u}, {"tru", 3u}, {"42 x", 3u}, {"[1] x", 4u}};
+  for (const auto& [text, offset] : malformed) {
+    const auto error = readingError(text, JSONSerialization::ReadingOptions::fragmentsAllowed);
+    EXPECT_EQ(error.kind(), JSONSerializationError::Kind::unreadableText) << text;
+    EXPECT_EQ(error.offset(), offset) << text;
+  }
   EXPECT_EQ(read("42", JSONSerialization::ReadingOptions::fragmentsAllowed), JSONValue(42));
   EXPECT_EQ(read(" null ", JSONSerialization::ReadingOptions::fragmentsAllowed), JSONValue(nullptr));
 }
@@ -237,11 +267,16 @@
 TEST(JSONReader, RefusesNestingBeyondTheLimit) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // 512 levels are read and 513 are refused, with the limit named in the message. Far deeper text
-  // also gives an error.
-  EXPECT_NO_THROW(read(nested(512)));
-  const auto error = readingError(nested(513));
-  EXPECT_NE(error.description().find("512"), std::string::npos) << error.description();
-  EXPECT_THROW(read(nested(100000)), JSONSerializationError);
+  // is refused in the same way, and allowing fragments does not move the limit.
+  for (const auto options : {JSONSerialization::ReadingOptions{}, JSONSerialization::ReadingOptions::fragmentsAllowed}) {
+    EXPECT_NO_THROW(read(nested(512), options));
+    for (const std::size_t depth : {513u, 100000u}) {
+      SCOPED_TRACE(fmt::format("depth {} with options {}", depth, options.rawValue));
+      const auto error = readingError(nested(depth), options);
+      EXPECT_EQ(error.kind(), JSONSerializationError::Kind::unreadableText);
+      EXPECT_NE(error.description().find("512"), std::string::npos) << error.description();
+    }
+  }
 }
 
 TEST(JSONReader, PrettyPrintingWhatWasReadRoundTrips) {
